A field that accepts drops takes any dropped text, even when it holds a tab or a line break or comes from the estimate tree. CanPaste and the context menu's paste item already refuse such content, because it means several cells or lines. Two dropped amounts can therefore run together into one wrong number. Dropping such content with the left button should be refused as soon as the drag enters the field. With the right button, OnEditDrop must still be asked first; if it leaves the drop to the field, the field should refuse it and show its usual refusal sign.

The field already has a notion of text that fits into it. CanPaste returns false for a clipboard that carries an estimate tree format, and also for text containing a tab, a carriage return or a line feed. Its comment gives the reason: those characters mean several cells or lines. CreateContextMenu repeats the same test to decide whether its paste item is enabled.

Drops do not follow that rule. dragEnterEvent, dragMoveEvent and dropEvent check only that the mime data has text and that the model is not read-only. Unless the OnEditDrop hook handles a right-button drop itself or its menu is cancelled, whatever passes those two checks goes on to be typed into the model, either by the plain insertion or after a choice from the right-button menu.

Take the text "12", tab, "34", dropped with the left button on a writable field. In all three handlers hasText() is true and IsReadOnly() is false, so the early return is not taken and the text is typed. The model types dropped text character by character through the field's rules, so a numeric field probably loses the tab and keeps the digits, which leaves 1234. For the same content on the clipboard, CanPaste answers false. The discount fields of the cover and print panels turn drops on, so a wrong amount there is a realistic outcome.

I want one definition of fitting text instead of a third copy of the character tests. A file-local function, fitsOneField, takes the mime data and holds the text check, the tree format check and the three character checks. CanPaste and CreateContextMenu then call it. Their answers do not change: both still treat a missing clipboard object as nothing to paste, and CanPaste still tests read-only first. The explanation with the "12", tab, "34" example moves to the function, since it now describes the rule for drops as well.

The simplest change to the drag handlers would be to replace hasText() with fitsOneField everywhere. I decide against that because of the right button. In a right-button drag, dropEvent first calls the OnEditDrop hook, and a result other than kDropOfferMenu or kDropEffectNone means that the hook has dealt with the drop itself. A derived field may well have a use for several cells or lines, and a refusal on entry would mean that its hook is never called. Whether any override does this today still has to be checked, but the hook's contract allows it, and I do not want to narrow it.

So the entry test depends on the button. A second small function, mayDrop, requires text in every case and requires fitting text only when the drag is not a right-button one. dragEnterEvent sets m_rightDrag from the event's buttons before it tests anything, so the value is current there, and dragMoveEvent and dropEvent read the same member. With the left button, "12", tab, "34" now makes mayDrop false, and the drag is ignored on entry. The user sees from the cursor that the field does not take the text, and the early return skips whatever dragEnterEvent would otherwise do to the field.

With the right button the same text still passes mayDrop, and the hook receives the same arguments as before. If it returns kDropOfferMenu or kDropEffectNone, the field itself would have to type the text, and that is where I refuse. The check stands directly after the hook call and before the menu branch, so it covers both the menu and the fall-through to the plain insertion. Any other result goes on to the code that handles it now. Hiding the menu altogether is better than offering insert and overwrite entries that could not do anything.

That late refusal needs some feedback. The drag has been accepted all the way across the field, so a drop that simply does nothing would look like a fault. EditBeep is the field's own way to show a refused key, with a beep and a sign on the field, and it suits this case too. I do not call it for the left button, because there the drag is already turned away before the drop. The event is then ignored, as the existing refusals in these handlers do, so the source is not told that its text was taken.

An alternative would be to keep the first line and drop the rest. I reject it because the user would get part of the data without being told, and because it would contradict the paste item, which refuses such text outright. For the same reason a single line that ends in a line break is refused too: CanPaste already treats "1200" followed by a line feed that way, and one rule for both is easier to predict.

Ordinary drops are unaffected. For "1200" fitsOneField is true, so mayDrop is true with either button. The left button continues to the insertion, and the right button continues to the hook and then to whatever its result selects. Empty text contains none of the three characters, so it also passes as it does now. A read-only field still ignores the drag whatever it carries, since that half of each condition stays.

Tree data needs its own mention, because its text may happen to be a single line without tabs. The character tests alone would let that through, so the format check has to be part of the rule for drops as well.

Tests should send a left-button enter and drop with "12", tab, "34" and expect both events to be ignored and the text to stay as it was, with a line feed variant and a tree format variant beside it. For the right button, a derived field should record that OnEditDrop was called. When it returns kDropOfferMenu, the menu chooser must not be asked, the text must not change, and IsShowingRefusal() must be true. When it returns kDropEffectCopy, the event must be accepted with a copy action. A plain "1200" with each button, and the existing CanPaste checks, guard what must not move.

@@ -85,6 +85,26 @@
             f.contains(QLatin1String("MstTreeCopyClipboardData")))
             return true;
     return false;
+}
+
+// Whether the content is text for one field. A tab or a line break means several cells or lines, so
+// "12", tab, "34" does not fit, and neither do lines of the estimate tree, even if they carry text
+// too.
+bool fitsOneField(const QMimeData& mime)
+{
+    if (!mime.hasText() || hasTreeFormat(mime))
+        return false;
+    const QString text = mime.text();
+    return !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\r')) &&
+           !text.contains(QLatin1Char('\n'));
+}
+
+// Whether a drag over the field may go on to a drop. Text for several cells or lines passes only
+// with the right button, because the OnEditDrop hook may have a use for it; dropEvent refuses it
+// when the hook leaves the drop to the field.
+bool mayDrop(const QMimeData& mime, bool rightButton)
+{
+    return mime.hasText() && (rightButton || fitsOneField(mime));
 }
 
 // Gives an empty string both for a clipboard without text and for empty text; DoPaste treats the
@@ -540,19 +560,13 @@
     return used;
 }
 
-// Accepts only text that fits one field: a tab or a line break means several cells or lines, so
-// "12", tab, "34" is refused, as are lines copied from the estimate tree even if they carry text
-// too.
+// Accepts only text that fits one field, the same rule that the drag and drop events follow.
 bool CEstEditCtrl::CanPaste() const
 {
     if (m_model.IsReadOnly())
         return false;
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    if (!mime || !mime->hasText() || hasTreeFormat(*mime))
-        return false;
-    const QString text = mime->text();
-    return !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\r')) &&
-           !text.contains(QLatin1Char('\n'));
+    return mime && fitsOneField(*mime);
 }
 
 // A mask goes through the model's ClearSelection, the other types through DefaultClear. DoClear
@@ -672,12 +686,7 @@
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     // The same clipboard test as CanPaste; the read-only part is added where the item is made.
     // Copy needs only a selection, so it stays available in a read-only field.
-    bool pasteable = false;
-    if (mime && mime->hasText() && !hasTreeFormat(*mime)) {
-        const QString text = mime->text();
-        pasteable = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\r')) &&
-                    !text.contains(QLatin1Char('\n'));
-    }
+    const bool pasteable = mime && fitsOneField(*mime);
     addItem(*menu, kIdEditUndo, "元に戻す(&U)", m_model.CanUndo());
     menu->addSeparator();
     addItem(*menu, kIdEditCut, "切り取り(&T)", selection && writable);
@@ -978,11 +987,12 @@
 
 void CEstEditCtrl::dragEnterEvent(QDragEnterEvent* e)
 {
-    // Remembered for dropEvent, which offers its menu only for a drag with the right button.
+    // Remembered for dropEvent, which offers its menu only for a drag with the right button, and
+    // for mayDrop, which is stricter with the left one.
     m_rightDrag = (e->buttons() & Qt::RightButton) != 0;
     // No cursor index is -1, so the first move always places the caret.
     m_dragLastIndex = -1;
-    if (!e->mimeData()->hasText() || m_model.IsReadOnly()) {
+    if (!mayDrop(*e->mimeData(), m_rightDrag) || m_model.IsReadOnly()) {
         e->ignore();
         return;
     }
@@ -997,7 +1007,7 @@
 
 void CEstEditCtrl::dragMoveEvent(QDragMoveEvent* e)
 {
-    if (!e->mimeData()->hasText() || m_model.IsReadOnly()) {
+    if (!mayDrop(*e->mimeData(), m_rightDrag) || m_model.IsReadOnly()) {
         e->ignore();
         return;
     }
@@ -1029,9 +1039,11 @@
 // Types the dropped text into the model. A right-button drag first asks the OnEditDrop hook:
 // kDropOfferMenu shows the insert/overwrite menu, another effect means the hook has handled the
 // drop, and kDropEffectNone falls through to the plain insertion that a left-button drag gets.
+// Content for several cells or lines is never typed: with the left button it is refused at once,
+// with the right button when the hook has not handled it.
 void CEstEditCtrl::dropEvent(QDropEvent* e)
 {
-    if (!e->mimeData()->hasText() || m_model.IsReadOnly()) {
+    if (!mayDrop(*e->mimeData(), m_rightDrag) || m_model.IsReadOnly()) {
         e->ignore();
         return;
     }
@@ -1050,6 +1062,14 @@
             dropList |= kDropEffectMove;
         const QPoint point = e->position().toPoint();
         const int result = OnEditDrop(this, e->mimeData(), dropDefault, dropList, point);
+        // With these two results the field would type the text itself. The drag was accepted up to
+        // here for the hook's sake, so the refusal is shown on the field.
+        const bool leftToField = result == kDropOfferMenu || result == kDropEffectNone;
+        if (leftToField && !fitsOneField(*e->mimeData())) {
+            EditBeep();
+            e->ignore();
+            return;
+        }
         if (result == kDropOfferMenu) {
             // Reset first, so that closing the menu without a choice counts as cancel and not as
             // the choice of an earlier drop.
